The verb list view tests can miss a wrong shown list. After a name check that does not stop the test, they read single entries by index. A list that is too short is then read past its end, and the attributes and translations of the other entries go unchecked. The "*" mask case would also pass if the view went back to the full list, and several failure messages show only an empty mask text. Where the tests look at attributes or translations, they should cover every shown entry. Failures in the table-driven filter tests should identify their inputs.

The tests look at the shown list in two ways. They compare the verbs as a whole through Verbs, and then they pick out single entries with wort(i) to look at an attribute word or a translation. The first way is sound, because two vectors of different length simply compare unequal. The second way depends on the first having succeeded, and nothing enforces that.

EXPECT_EQ records a failure and carries on. In ReverseLookupResult the names are compared with EXPECT_EQ, and then wort(2) and wort(1) are read whatever the comparison gave. WortarrayView does no bounds check: with picks it indexes its vector directly. So a filtered list that is too short is read past its end, at exactly the moment when the test should be explaining what went wrong.

Suppose the lookup of "suis" lost its last candidate and the list held only être and suivre. Under the present lines the name check fails, and wort(2) then reads a third pick that does not exist, which is undefined behaviour and may end the whole test program. If the attributes of the whole list are gathered first, the result is a vector of two values, 0x0006 and 0x0009. It is compared with three expected values and fails with both vectors printed.

The single reads are also narrow. For "suis" only the attributes of the third entry and the translation of the second are looked at. The attributes and translation of être could be wrong, or suir could carry a translation it should not have, and the test would still pass. ReverseLookup promises a copy of the verb list's Wort for a known verb, and 0x009F without a translation for an unknown one, so the full expectation is already fixed by the fixture and that promise.

EachRebuildReadsItsSource has the same weakness in a place where it matters more. Its comment says that every rebuild starts afresh from its source, also after a result whose entries the view held itself, yet only translation 0 is compared. For "*r*" that is "lieben" for aimer, while the other five entries are checked by name only. A stale entry behind the first one would show its verb and hide its wrong translation.

There is a separate hole in MasksAndSelection. The case with mask "*" and verb text "zzz" expects all six verbs and selection 0. The case before it leaves a filtered list, so a view that took "*" for no filter at all and went back to the full list would also report changed as true, show the same six verbs and select 0. All three present checks would pass. The header says that any active filter gives a filtered list and that only an empty mask text means no mask, so showsFullList() has to be false here, and checking it tells the two states apart.

The same holds for "*r*" in the rebuild table, which also lets all six verbs through. None of the cases in these two tables is meant to end on the full list, so the check can stand in both loops without an extra column. The case that ends with an empty list and selection -1 is still a filtered one, so it needs no exception either.

The failure messages are part of the problem. In MasksAndSelection they stream c.in.maskText, which is empty for the three cases that filter by the logical selection alone. A failure there names no case. I want the trace to hold the mask, the conjugated word, the verb text and the three selection masks, the last in hexadecimal because the attribute bits are written that way. SCOPED_TRACE attaches it once per loop pass to each check in that pass, so the streamed texts after the single checks can go.

For the entry data I considered turning the name checks into ASSERT_EQ and keeping the indexed reads. That removes the read past the end, but in the two tables one bad case would then hide every case after it, and the other entries would still be unchecked. Two small helpers beside Verbs, one for attributes and one for translations, solve both. They walk up to count(), so they cannot overrun, and the expectations become plain vectors.

Comparing whole Wortarray::Item values would be shorter, since Item has an equality operator. I decide against it because no printer for Item is declared with the type, so a mismatch would probably be reported as raw bytes. Vectors of std::uint16_t and of std::optional<std::string> print readably, and the tests already compare an optional translation with EXPECT_EQ.

The return to the full list in FullFilteredFull deserves the same care. It compares the address of entry 0 only, to show that the list is read in place. I want the verbs of the shown list compared with those of lex.verbliste first, and then the address of each entry. Here an ASSERT_EQ is right: the loop indexes both lists by the count of one of them, so the lengths must agree before it starts, and the test is a single sequence where nothing independent would be lost.

One more rebuild belongs in the steps: the mask "*er" together with the word "xyz", right after a reverse-lookup result. ReverseLookupResult already relies on "xyz" having no candidates, and the header says the verb list is the source in that situation. The expected list is therefore aimer and entrer with "lieben" and "eintreten". If the view kept filtering the candidates of the step before, "*er" would match none of être, suivre and suir, and the step would fail on an empty list.

In the invalidation test, suir is inserted with kAttrAvoir and the translation "?". After the two rules are dropped the result is suivre, then suir. The whole attribute vector is kAttrAvoir | kAttrTransitive followed by kAttrAvoir, and the translations are "folgen" and "?". The translation matters here, because it shows that suir now comes from the verb list and is no longer the placeholder candidate, which has none.

Nothing in the program itself has to change, and each new expectation follows from the fixture's entries and the promises in the headers. The only things to bring in are the standard headers for std::uint16_t and for the string stream that builds the trace text. The tests still have to be run once against the real view, above all for the "*" mask, since that expectation rests on the documented behaviour of MaskEditChange.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,33 @@
 namespace {
 
 using V = std::vector<std::string>;
+using Attrs = std::vector<std::uint16_t>;
+using Translations = std::vector<std::optional<std::string>>;
 using test::Verbs;
+
+// The attributes and translations of every entry, compared whole as Verbs
+// is: a list of the wrong length fails the check and is not read past its end.
+Attrs AttributesOf(WortarrayView list) {
+    Attrs out;
+    for (int i = 0; i < list.count(); ++i) out.push_back(list.wort(i).attributes);
+    return out;
+}
+
+Translations TranslationsOf(WortarrayView list) {
+    Translations out;
+    for (int i = 0; i < list.count(); ++i) out.push_back(list.wort(i).translation);
+    return out;
+}
+
+// Names the case a check failed in. The mask text alone does not: it is
+// empty where only the conjugated word or the logical selection filters.
+std::string Describe(const FilterInputs& in) {
+    std::ostringstream out;
+    out << "mask '" << in.maskText << "', word '" << in.conjugatedWord << "', verb '" << in.verbText << "'";
+    out << std::hex << ", or 0x" << in.masks.selOrMask << ", and 0x" << in.masks.selAndMask;
+    out << ", and not 0x" << in.masks.selAndNotMask;
+    return out.str();
+}
 
 class VerbListViewTest : public test::VerbListFixture {
 protected:
@@ -40,7 +68,11 @@
     r = view.MaskEditChange({"", "", {}, "f"});
     EXPECT_TRUE(r.changed);
     EXPECT_TRUE(view.showsFullList());
-    EXPECT_EQ(&view.visibleList().item(0), &lex.verbliste.item(0));  // read in place
+    ASSERT_EQ(Verbs(view.visibleList()), Verbs(lex.verbliste));
+    for (int i = 0; i < lex.verbliste.count(); ++i) {
+        // read in place
+        EXPECT_EQ(&view.visibleList().item(i), &lex.verbliste.item(i)) << "entry " << i;
+    }
     EXPECT_EQ(r.selected, 4);  // finir
 
     EXPECT_FALSE(view.MaskEditChange({"", "", {}, "f"}).changed);
@@ -63,10 +95,13 @@
         {{"", "", {0, kAttrEtre, kAttrEtre}, "aimer"}, {}, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.in));
         const RebuildResult r = view.MaskEditChange(c.in);
-        EXPECT_TRUE(r.changed) << c.in.maskText;
-        EXPECT_EQ(Verbs(view.visibleList()), c.verbs) << c.in.maskText;
-        EXPECT_EQ(r.selected, c.selected) << c.in.maskText;
+        EXPECT_TRUE(r.changed);
+        // "*" passes every verb, but it is a filter all the same.
+        EXPECT_FALSE(view.showsFullList());
+        EXPECT_EQ(Verbs(view.visibleList()), c.verbs);
+        EXPECT_EQ(r.selected, c.selected);
     }
 }
 
@@ -74,8 +109,10 @@
     RebuildResult r = view.MaskEditChange({"", "suis", {}, "suivre"});
     EXPECT_EQ(Verbs(view.visibleList()), (V{"\xEAtre", "suivre", "suir"}));
     EXPECT_EQ(r.selected, 1);
-    EXPECT_EQ(view.visibleList().wort(2).attributes, 0x009F);
-    EXPECT_EQ(view.visibleList().wort(1).translation, "folgen");
+    // Known verbs keep their entry's Wort; suir is not in the verb list.
+    EXPECT_EQ(AttributesOf(view.visibleList()),
+              (Attrs{kAttrEtre | kAttrIntransitive, kAttrAvoir | kAttrTransitive, 0x009F}));
+    EXPECT_EQ(TranslationsOf(view.visibleList()), (Translations{"sein", "folgen", std::nullopt}));
 
     // Rule order, not collation: only an exact hit is selected.
     EXPECT_EQ(view.MaskEditChange({"", "suis", {}, "sun"}).selected, -1);
@@ -98,19 +135,25 @@
     const struct {
         FilterInputs in;
         V verbs;
-        std::optional<std::string> firstTranslation;
+        Translations translations;
     } steps[] = {
-        {{"*er", "", {}, ""}, {"aimer", "entrer"}, "lieben"},
-        {{"*er", "", {}, ""}, {"aimer", "entrer"}, "lieben"},
-        {{"", "suis", {}, ""}, {"\xEAtre", "suivre", "suir"}, "sein"},
-        {{"*r*", "", {}, ""}, {"aimer", "\xE9" "crire", "entrer", "\xEAtre", "finir", "suivre"}, "lieben"},
-        {{"", "suis", {}, ""}, {"\xEAtre", "suivre", "suir"}, "sein"},
-        {{"", "", {kAttrAfrica, 0, 0}, ""}, {"\xE9" "crire"}, std::nullopt},
+        {{"*er", "", {}, ""}, {"aimer", "entrer"}, {"lieben", "eintreten"}},
+        {{"*er", "", {}, ""}, {"aimer", "entrer"}, {"lieben", "eintreten"}},
+        {{"", "suis", {}, ""}, {"\xEAtre", "suivre", "suir"}, {"sein", "folgen", std::nullopt}},
+        {{"*r*", "", {}, ""},
+         {"aimer", "\xE9" "crire", "entrer", "\xEAtre", "finir", "suivre"},
+         {"lieben", std::nullopt, "eintreten", "sein", "beenden", "folgen"}},
+        {{"", "suis", {}, ""}, {"\xEAtre", "suivre", "suir"}, {"sein", "folgen", std::nullopt}},
+        // No candidates: the mask reads the verb list, not the result before.
+        {{"*er", "xyz", {}, ""}, {"aimer", "entrer"}, {"lieben", "eintreten"}},
+        {{"", "", {kAttrAfrica, 0, 0}, ""}, {"\xE9" "crire"}, {std::nullopt}},
     };
     for (const auto& s : steps) {
-        EXPECT_TRUE(view.MaskEditChange(s.in).changed) << s.in.maskText << s.in.conjugatedWord;
-        EXPECT_EQ(Verbs(view.visibleList()), s.verbs) << s.in.maskText << s.in.conjugatedWord;
-        EXPECT_EQ(view.visibleList().wort(0).translation, s.firstTranslation) << s.in.maskText;
+        SCOPED_TRACE(Describe(s.in));
+        EXPECT_TRUE(view.MaskEditChange(s.in).changed);
+        EXPECT_FALSE(view.showsFullList());
+        EXPECT_EQ(Verbs(view.visibleList()), s.verbs);
+        EXPECT_EQ(TranslationsOf(view.visibleList()), s.translations);
     }
 }
 
@@ -122,7 +165,9 @@
     view.InvalidateIndex();
     view.MaskEditChange({"", "suis", {}, ""});
     EXPECT_EQ(Verbs(view.visibleList()), (V{"suivre", "suir"}));
-    EXPECT_EQ(view.visibleList().wort(1).attributes, kAttrAvoir);
+    // suir now has the Wort of its new entry.
+    EXPECT_EQ(AttributesOf(view.visibleList()), (Attrs{kAttrAvoir | kAttrTransitive, kAttrAvoir}));
+    EXPECT_EQ(TranslationsOf(view.visibleList()), (Translations{"folgen", "?"}));
 }
 
 // The start screen's share of the list fill: a step every count / 58 + 1
